The project file tests leave gaps in the optional block. The projection azimuth test reads the project back into the very document it was saved from, so it passes even if opening a project ignores the azimuth. Survey details, projects with more than one plan or profile sheet, and scans moved along with their project folder have no round-trip test here. Passage dimensions lack an infinite value and a station announced but missing. Please cover these cases, including details and sheet data that are cut short, because a silent loss there costs a caver survey data.

The weakest spot is the projection azimuth test. It puts the typed text into document, serializes what it captures from it, parses the bytes and then calls contents.applyTo(document) on the same object. The last comparison but one reads document.projectionAzimuthEntry(), which held the typed text before anything was read back.

The row "as typed" shows the effect. The document holds "247,5", the project is written and parsed, and the expected text is "247,5". If applyTo did nothing with the azimuth, the entry would still be "247,5" and the row would pass. The profile kind check has the same flaw, because document was already Projective.

The "damaged" row has a similar weakness. It types "0" and expects "0", so it cannot tell an azimuth that was reset from one that was left alone. Typing "247,5" there, with "0" still expected, makes the difference between the document saved and the value read visible in the row itself.

The cure is a second document, reopened, which holds the azimuth "90" before the project is applied to it. Under the new lines the "as typed" row must turn "90" into "247,5", and the other two rows must turn "90" into "0". An empty second document would be enough for the first row, but its default azimuth is "0", so a project without an azimuth would still pass without being applied. That is why I give it a value that no row expects. It also starts with the default profile kind, Extended, so the Projective check now depends on the file.

Survey details get the same treatment. The new test saves a document with the details filled in and reads them into a document that already names another cave. I fill in the texts, the date, a team with roles, the declination, and an entrance with coordinates and a coordinate system. A field forgotten on one side then breaks the equality. north and declinationFromDateAndPlace keep their defaults, so this test does not pin those two.

The test first verifies that details.problem() is empty. The program returns details that no survey file can hold as they are, together with a reason, so a bad sample would make detailsProblem() non-empty for a cause unrelated to reading. With that check in front, a poor sample fails under its own message.

For damage I cut 1 or 20 bytes from the end of the details section and put it back before serializing. The block is then encoded with a fresh checksum, so extrasProblem stays empty and the failure belongs to the details alone. The expected result is a non-empty detailsProblem(), empty details in the reopened document, and both stations present. I check only that a reason exists, not its wording, since the wording is not what this file is about.

Projects of several sheets deserve the most care, because a mistake there moves stations onto the wrong drawing. The new test adds a plan and a profile sheet, then gives the added plan a PDF page, a scale, grid entries, a north and a zoom. It spreads three stations over the sheets. After reopening, I look each sheet up by its id and compare it as SheetSettings, which covers everything an edit may change. The zoom is compared separately, because it belongs to ViewSettings.

Such a project is meant to be refused by a reader that knows only the fixed header, and both header zooms are zero for that purpose. The test decodes the header straight from the bytes and checks the two zeros and a non-empty problem(). Reading them from the parsed contents would be less direct, since parsing may adjust the header; it already does so for long paths.

For damaged sheet data I halve each of the two sections, SheetsTag and StationSheetsTag, in turn and ask sheetsProblem() for a reason. I ask the contents directly instead of parsing the damaged bytes. A project like that is not to be opened, but whether parse or its caller refuses it would still have to be checked, and the test should not rest on a guess. Half a section is a cut in the middle of the data, so it does not depend on what the last field happens to be.

Moved scans need real files, because scanPath() chooses by what exists. Its order is the stored path, then the same place relative to the project, then a file of that name beside the project, and finally the stored path again when nothing is found. Each row removes the best remaining candidate. For example, with files at new/scans/plan.png and new/plan.png, the one in new/scans must win, and with only new/plan.png that one must be taken.

Comparing the returned path as text would be fragile, since a correct answer could be spelled with a link resolved or a redundant segment. So each file contains its own place as text, and the test compares what lies at the returned path. Only the row with no file compares the path itself, where the stored one must come back unchanged. The relative place is also checked as "scans/plan.png", and as empty for the profile, which has no scan.

The passage dimension rows already cover a section of 10 bytes that ends before its value, a station outside the table, a value that is not a number and a negative one. I add an infinite value, because it passes a check for NaN and a check for negative numbers. I also add a section that announces two stations but holds one complete record with 1.0. The second row matters because its first record is perfectly readable, yet a section that cannot be read must leave all stations without dimensions.

All of this stays within the test file and uses interfaces the program already declares. SurveyDetails.h and QDate are included directly because the new code names them. The existing checks keep their strength: the azimuth rows still compare the fixed layout and the reported problem, and they now read the result from a document that could show a failure.

@@ -6,8 +6,10 @@
 #include "document/SurveyDocument.h"
 #include "project/ProjectFile.h"
 #include "survey/AnsiText.h"
+#include "survey/SurveyDetails.h"
 #include "project/StationRecord.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -128,6 +130,28 @@
     return QString();
 }
 
+// Details that every survey file can hold, with a value in each kind of field.
+SurveyDetails filledDetails()
+{
+    SurveyDetails details;
+    details.caveName = QStringLiteral("Upper Cave");
+    details.date = QDate(2019, 8, 17);
+    details.team << TeamMember{QStringLiteral("First Caver"), SurveyDetails::roleNames().mid(0, 2)}
+                 << TeamMember{QStringLiteral("Second Caver"), SurveyDetails::roleNames().mid(1, 1)};
+    details.tapeInstrument = QStringLiteral("tape 30 m");
+    details.compassInstrument = QStringLiteral("compass 2");
+    details.clinoInstrument = QStringLiteral("clino 7");
+    details.source = QStringLiteral("paper scans");
+    details.declinationDeg = 3.5;
+    details.entrance = QStringLiteral("A1");
+    details.entranceHasCoordinates = true;
+    details.entranceEast = 500000.0;
+    details.entranceNorth = 5100000.0;
+    details.entranceAltitude = 812.5;
+    details.epsgCode = 32633;
+    return details;
+}
+
 } // namespace
 
 class ProjectFileTest : public QObject
@@ -137,6 +161,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void anyFolderNameIsSavedAndRead_data();
     void anyFolderNameIsSavedAndRead();
+    void movedScansAreFound_data();
+    void movedScansAreFound();
     void placesFieldsAtTheirOffsets();
     void readsTheFixtureWrittenFromTheLayout();
     void roundTripsEveryFieldBitForBit();
@@ -159,6 +185,9 @@
     void projectionAzimuthRoundTrips();
     void passageDimensionsRoundTrip_data();
     void passageDimensionsRoundTrip();
+    void surveyDetailsRoundTrip_data();
+    void surveyDetailsRoundTrip();
+    void severalSheetsRoundTrip();
     void writesThroughAFileThatReplacesTheOldOneWhole();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
@@ -527,6 +556,44 @@
         QCOMPARE(ProjectFile::serialize(read, QStringLiteral("x")), bytes);
 }
 
+// The survey details: read back field for field into a document that held others; a section cut
+// short is reported and reads as no details, and the stations open all the same.
+void ProjectFileTest::surveyDetailsRoundTrip_data()
+{
+    QTest::addColumn<int>("cut"); // bytes cut from the section's end
+    QTest::newRow("whole") << 0;
+    QTest::newRow("the last byte missing") << 1;
+    QTest::newRow("20 bytes missing") << 20;
+}
+
+void ProjectFileTest::surveyDetailsRoundTrip()
+{
+    QFETCH(int, cut);
+    const SurveyDetails details = filledDetails();
+    QVERIFY2(details.problem().isEmpty(), qPrintable(details.problem()));
+    SurveyDocument document;
+    document.editStations([](StationTable &table) { table.assign({station(0), station(1)}); });
+    const QByteArray fixed = ProjectFile::serialize(ProjectContents::capture(document), QStringLiteral("x"));
+    document.setDetails(details);
+    ProjectContents written = ProjectContents::capture(document);
+    QByteArray section = written.extras.section(SurveyDetails::SectionTag);
+    QVERIFY(section.size() > cut);
+    section.chop(cut);
+    written.extras.setSection(SurveyDetails::SectionTag, section);
+    const QByteArray bytes = ProjectFile::serialize(written, QStringLiteral("x"));
+    QCOMPARE(bytes.left(fixed.size()), fixed);
+    const ProjectContents contents = ProjectFile::parse(bytes, QStringLiteral("x.sprj"));
+    QCOMPARE(contents.extrasProblem, QString());
+    QCOMPARE(contents.detailsProblem().isEmpty(), cut == 0);
+    SurveyDocument reopened;
+    SurveyDetails other;
+    other.caveName = QStringLiteral("Another cave");
+    reopened.setDetails(other);
+    contents.applyTo(reopened);
+    QCOMPARE(reopened.stations().count(), 2);
+    QVERIFY(reopened.details() == (cut == 0 ? details : SurveyDetails()));
+}
+
 // A projected profile's azimuth: read back as typed; none (every older project) and a damaged
 // section read 0, the damage reported; the fixed layout as it was.
 void ProjectFileTest::projectionAzimuthRoundTrips_data()
@@ -536,7 +603,7 @@
     QTest::addColumn<QString>("read");
     QTest::newRow("as typed") << "247,5" << QByteArray() << "247,5";
     QTest::newRow("none: an older project") << "0" << QByteArray() << "0";
-    QTest::newRow("damaged") << "0" << QByteArray("\x01" "damaged") << "0";
+    QTest::newRow("damaged") << "247,5" << QByteArray("\x01" "damaged") << "0";
 }
 
 void ProjectFileTest::projectionAzimuthRoundTrips()
@@ -549,15 +616,17 @@
     document.setProfileKind(ProfileKind::Projective);
     const QByteArray fixed = ProjectFile::serialize(ProjectContents::capture(document), QStringLiteral("x"));
     document.setProjectionAzimuthEntry(typed);
+    SurveyDocument reopened; // holds another job, whose azimuth must not stay behind
+    reopened.setProjectionAzimuthEntry(QStringLiteral("90"));
     ProjectContents written = ProjectContents::capture(document);
     if (!section.isEmpty())
         written.extras.setSection(ProjectContents::ProjectionTag, section);
     const QByteArray bytes = ProjectFile::serialize(written, QStringLiteral("x"));
     QCOMPARE(bytes.left(fixed.size()), fixed);
     const ProjectContents contents = ProjectFile::parse(bytes, QStringLiteral("x.sprj"));
-    contents.applyTo(document);
-    QCOMPARE(document.profileKind(), ProfileKind::Projective);
-    QCOMPARE(document.projectionAzimuthEntry(), read);
+    contents.applyTo(reopened);
+    QCOMPARE(reopened.profileKind(), ProfileKind::Projective);
+    QCOMPARE(reopened.projectionAzimuthEntry(), read);
     QCOMPARE(contents.projectionProblem().isEmpty(), section.isEmpty());
 }
 
@@ -572,6 +641,9 @@
     QTest::newRow("cut short") << QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00\x00\x01", 10) << false;
     QTest::newRow("a station beyond the table") << QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00\x07\x04" "\x3f\xf0\0\0\0\0\0\0", 18) << false;
     QTest::newRow("not a number") << QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00\x00\x01" "\x7f\xf8\0\0\0\0\0\0", 18) << false;
+    QTest::newRow("infinite") << QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00\x00\x01" "\x7f\xf0\0\0\0\0\0\0", 18) << false;
+    // The first station's record is whole, but the section is not: no station keeps any.
+    QTest::newRow("second station missing") << QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00\x00\x01" "\x3f\xf0\0\0\0\0\0\0", 18) << false;
     // No station stands outside its passage: the value is left unknown, and said so.
     QTest::newRow("negative") << QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00\x00\x01" "\xbf\xe0\0\0\0\0\0\0", 18) << false;
 }
@@ -618,6 +690,63 @@
     QCOMPARE(ProjectFile::serialize(ProjectContents::capture(reopened), QStringLiteral("x")), fixed);
 }
 
+// Several sheets of a kind: each comes back with its settings and every station on its own
+// sheets; a reader of the header alone refuses the project; cut sheet data is reported.
+void ProjectFileTest::severalSheetsRoundTrip()
+{
+    SurveyDocument document;
+    const SheetId upper = document.addSheet(SheetKind::Plan, QStringLiteral("Upper level"));
+    const SheetId shaft = document.addSheet(SheetKind::Profile, QStringLiteral("Shaft"));
+    document.showSheet(ViewSide::Plan, upper);
+    document.editView(ViewSide::Plan, [](ViewSettings &view) {
+        view.imagePath = QStringLiteral("/caves/upper.pdf");
+        view.pdfPage = 2;
+        view.pdfDotsPerInch = 150;
+        view.calibration.metresPerPixel = 0.04;
+        view.calibration.gridPixels = 125.5;
+        view.gridMetresEntry = QStringLiteral("5");
+        view.gridPixelsEntry = QStringLiteral("125.5");
+        view.north = TypedDegrees(QStringLiteral("12.5"));
+        view.zoom = 2.0;
+    });
+    document.editStations([&](StationTable &table) {
+        table.assign({station(0), station(1), station(2)});
+        table.at(1).planSheet = upper;
+        table.at(2).planSheet = upper;
+        table.at(2).profileSheet = shaft;
+    });
+    const QByteArray bytes = ProjectFile::serialize(ProjectContents::capture(document), QStringLiteral("x"));
+    const ProjectHeader header = ProjectHeader::decode(bytes.constData());
+    QCOMPARE(header.planZoom, 0.0);
+    QCOMPARE(header.profileZoom, 0.0);
+    QVERIFY(!header.problem().isEmpty());
+
+    const ProjectContents contents = ProjectFile::parse(bytes, QStringLiteral("x.sprj"));
+    QVERIFY(contents.hasSheets());
+    QCOMPARE(contents.sheetsProblem(), QString());
+    SurveyDocument reopened;
+    contents.applyTo(reopened);
+    QCOMPARE(reopened.sheets().size(), document.sheets().size());
+    for (const ViewSettings &sheet : document.sheets()) {
+        const SheetSettings &saved = sheet;
+        const SheetSettings &back = reopened.sheet(sheet.id);
+        QVERIFY2(back == saved, qPrintable(document.sheetName(sheet.id)));
+        QCOMPARE(reopened.sheet(sheet.id).zoom, sheet.zoom);
+    }
+    QCOMPARE(reopened.stations().count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(reopened.stations().at(i).planSheet, document.stations().at(i).planSheet);
+        QCOMPARE(reopened.stations().at(i).profileSheet, document.stations().at(i).profileSheet);
+    }
+
+    for (const QByteArray &tag : {ProjectContents::SheetsTag, ProjectContents::StationSheetsTag}) {
+        ProjectContents damaged = contents;
+        const QByteArray section = damaged.extras.section(tag);
+        damaged.extras.setSection(tag, section.left(section.size() / 2));
+        QVERIFY2(!damaged.sheetsProblem().isEmpty(), tag.constData());
+    }
+}
+
 void ProjectFileTest::writesThroughAFileThatReplacesTheOldOneWhole()
 {
     QTemporaryDir folder;
@@ -723,5 +852,48 @@
     QCOMPARE(ProjectFile::parse(recovery, QStringLiteral("r.sprj")).sheets().front().imagePath, scan);
 }
 
+// A project saved in "old" and opened from "new": its scan is taken from the stored path, else
+// from the same place relative to the project, else from beside it; else the stored path stays.
+void ProjectFileTest::movedScansAreFound_data()
+{
+    QTest::addColumn<QStringList>("places"); // where a scan of that name lies
+    QTest::addColumn<QString>("found");      // the one taken; empty: none
+    QTest::newRow("where it was") << QStringList{"old/scans/plan.png", "new/scans/plan.png", "new/plan.png"}
+                                  << "old/scans/plan.png";
+    QTest::newRow("moved with its folder") << QStringList{"new/scans/plan.png", "new/plan.png"}
+                                           << "new/scans/plan.png";
+    QTest::newRow("beside the project") << QStringList{"new/plan.png"} << "new/plan.png";
+    QTest::newRow("nowhere") << QStringList() << QString();
+}
+
+void ProjectFileTest::movedScansAreFound()
+{
+    QFETCH(QStringList, places);
+    QFETCH(QString, found);
+    QTemporaryDir base;
+    const QDir folder(base.path());
+    QVERIFY(folder.mkpath(QStringLiteral("old/scans")));
+    QVERIFY(folder.mkpath(QStringLiteral("new/scans")));
+    for (const QString &place : places) {
+        QFile file(folder.filePath(place));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(place.toUtf8()); // each file says where it lies
+    }
+    const QString stored = folder.filePath(QStringLiteral("old/scans/plan.png"));
+    SurveyDocument document;
+    document.editView(ViewSide::Plan, [&](ViewSettings &view) { view.imagePath = stored; });
+    ProjectContents written = ProjectContents::capture(document);
+    written.rememberScansRelativeTo(folder.filePath(QStringLiteral("old/job.sprj")));
+    const QByteArray bytes = ProjectFile::serialize(written, QStringLiteral("x"));
+    const ProjectContents contents = ProjectFile::parse(bytes, QStringLiteral("x.sprj"));
+    QCOMPARE(contents.scanRelativePath(ViewSide::Plan), QStringLiteral("scans/plan.png"));
+    QCOMPARE(contents.scanRelativePath(ViewSide::Profile), QString());
+    const QString path = contents.scanPath(ViewSide::Plan, folder.filePath(QStringLiteral("new/job.sprj")));
+    if (found.isEmpty())
+        QCOMPARE(path, stored);
+    else
+        QCOMPARE(TestFiles::bytes(path), found.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(ProjectFileTest)
 #include "test_project_file.moc"
